The readout tests leave much of the four-cell display unchecked. For a clean-water row only the ppb A and NTU values are compared, so a wrong B or C would pass. Dye names are tried for lamp A alone, and no test has names present while the constants are invalid. The floor checks convert clean water for lamp A only and try undefined values for B and NTU only. Please have the tests compare caption, value and floor mark of all four cells for each row they show, and cover these missing floor and dye name cases. The program's behaviour must not change.

The readout is one small function with a four-part answer, but the tests look at that answer unevenly. For the first row, `ShowsTheNewestConcentrationsAndMarksTheFloors` loops over all four cells and compares `caption`, `value` and `at_floor`. For the `clean` row it compares only the value text of cells 0 and 3. The row sets ppb B to 0.2 and ppb C to 0.3, and nothing asks what those two cells show, nor whether ppb A is flagged as being at its floor.

The dye names have a similar gap. Only `dyename[1]` is filled, so the captions prove the mapping for lamp A and show that B and C stay plain when their names are empty. If cell B took its name from the wrong index, it would most likely find another empty text and still read "ppb B". The test without constants uses a `Tvorn_lumo` with neither `valid` nor any names set, so "ppb A" there does not tell whether the validity or the empty name keeps the caption plain. That difference matters, because a calibration load that fails part way probably leaves some names filled in.

The loop body in the first readout test is already the right check; it is just tied to one row. I move it into a helper, `expect_cells`, which takes the row pointer, the constants, four captions and four values. Each readout test then states its expected display in a line or two, and no row gets a weaker check than another. Copying the loop for each row would also work, but it would bury the expected texts under repeated code, and that is probably why the `clean` row ended up with two spot checks.

The separate `floors` array can go without loosening anything. In the first row the flags are false, true, false, true, and the values are "12.346", "< 0.1", "---" and "< 0.1", so a cell is flagged exactly when its text starts with "<". `Readout_text.h` describes the display in the same way. The helper therefore expects `at_floor` to equal `values[i][0] == '<'`, which yields the same four flags for that row. It also stops a test from stating a floor text and a contradictory flag side by side.

The `clean` row shows the gain. Its inputs are 0.0105, 0.2, 0.3 and 1.0. At present the checks are "< 0.0105" for ppb A and "1.000" for NTU, so a readout that gave ppb C the value of ppb B would pass. With the helper the expected values are "< 0.0105", "0.200", "0.300" and "1.000", and only the first cell may be flagged. The same mistake would then fail on the third cell, with "0.200" where "0.300" is expected.

I also want a row as it comes back from a saved table, with 0.010, 0.101, 0.1 and an undefined NTU. The floor table already accepts 0.010 as lamp A's floor, but no readout test shows what the user then reads. It should be "< 0.0105", the floor itself, and not a rounded "0.010". The other three cells should read "0.101", "< 0.1" and "---". This puts ppb B just above its floor, ppb C exactly on it, and a missing value in the NTU cell, where the tests have had a number or no row at all.

For the dye names, one object serves both halves of the question. I fill `dyename[1]` to `dyename[3]` with three different names while `valid` is still 0 and expect plain captions. Then I set `valid` to 1 and expect "ppb A (Uranine)", "ppb B (Eosin)" and "ppb C (Rhodamine)". Since only `valid` changes between the two calls, it alone explains the difference. Distinct names expose swapped indexes, and NTU must stay "NTU" both times because it is not a dye. The row holds 1, 2, 3 and 4, so a mixed-up value would show as well.

The floor cases need a few more entries. An undefined value is tried for results 1 and 3 but not for 0 and 2, so I complete that set. I add 0.101 for result 2, which is above its floor of 0.1, and 0.0105 for result 3, which is well below its own. The readout test already expects an NTU of 0.0105 to show "< 0.1", so the direct check states the same rule at its source.

The clean-water conversion sets `c11`, `c22` and `c33` but delivers a signal for lamp A only. Looping over the three lamps, with a fresh `conversion_record` each time, puts the other two constants to use. The fresh record matters: with a shared one, the second pass would have two lamps delivering, and that is probably a different calculation. `Vorn_lumo.h` says the ppb results of all three lamps are raised to their floors, so each should satisfy `at_conversion_floor` for its own index. Streaming `lamp` into the check names the one that fails.

One cost of a helper is that a failure is reported at the helper's line instead of the caller's. The expected texts differ enough between rows to identify the call, and I stream the caption with the flag check because a bare true or false would say little. The test without rows becomes a single call that also covers the B and C captions. The opening comment should say that captions stay plain without valid constants, since that is now something the tests check.

@@ -2,7 +2,8 @@
  * Checks when a converted result counts as being at its conversion floor. Also checks how the
  * readout turns the newest table row and the calibration constants into four captioned cells: ppb
  * A, B, C and NTU. A cell at the floor shows "< " and the floor, and an absent value or a missing
- * row shows "---". Valid constants add the dye name to the caption.
+ * row shows "---". Valid constants add the dye names to the captions of A, B and C; without them
+ * the captions stay plain.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
         {0, 0.0105f, true}, {0, 0.010f, true},  {0, 0.011f, false}, {0, 0.1f, false},
         {1, 0.1f, true},    {1, 0.101f, false}, {2, 0.1f, true},    {3, 0.1f, true},
         {3, 0.2f, false},   {1, NONE, false},   {3, NONE, false},
+        {0, NONE, false},   {2, NONE, false},   {2, 0.101f, false},
+        // A value below its floor counts as being at it.
+        {3, 0.0105f, true},
     };
     for (const Tfloor_case& c : cases)
         EXPECT_EQ(at_conversion_floor(c.result, c.value), c.at_floor) << c.result << " " << c.value;
@@ -39,10 +43,12 @@
     Tvorn_lumo constants;
     constants.c11 = constants.c22 = constants.c33 = 1000;
     constants.ssss = 100;
-    conversion_record record;
-    record.has_signal[0] = 1;
-    constants.convert(&record);
-    EXPECT_TRUE(at_conversion_floor(0, float(record.ppb[0])));
+    for (int lamp = 0; lamp < 3; ++lamp) {
+        conversion_record record;
+        record.has_signal[lamp] = 1;
+        constants.convert(&record);
+        EXPECT_TRUE(at_conversion_floor(lamp, float(record.ppb[lamp]))) << lamp;
+    }
 }
 
 Tmeasure_row row_of(float a, float b, float c, float ntu)
@@ -52,6 +58,20 @@
     return Tmeasure_row{1000, {1, 1, 1, 1}, 12.0f, {a, b, c}, ntu};
 }
 
+// Compares all four cells. A cell is expected to be at its floor exactly when its value is
+// written with "< ".
+void expect_cells(const Tmeasure_row* newest, const Tvorn_lumo& constants,
+                  const char* const (&captions)[READOUT_CELLS],
+                  const char* const (&values)[READOUT_CELLS])
+{
+    const auto cells = readout_cells(newest, constants);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].caption, captions[i]);
+        EXPECT_EQ(cells[i].value, values[i]);
+        EXPECT_EQ(cells[i].at_floor, values[i][0] == '<') << captions[i];
+    }
+}
+
 TEST(Readout, ShowsTheNewestConcentrationsAndMarksTheFloors)
 {
     Tvorn_lumo constants;
@@ -59,31 +79,35 @@
     // dyename[1] supplies the dye of lamp A, as the first caption shows.
     constants.dyename[1].format("Uranine");
     const Tmeasure_row row = row_of(12.3456f, 0.1f, NONE, 0.0105f);
-    const auto cells = readout_cells(&row, constants);
     const char* captions[] = {"ppb A (Uranine)", "ppb B", "ppb C", "NTU"};
-    const char* values[] = {"12.346", "< 0.1", "---", "< 0.1"};
-    const bool floors[] = {false, true, false, true};
-    for (size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_EQ(cells[i].caption, captions[i]);
-        EXPECT_EQ(cells[i].value, values[i]);
-        EXPECT_EQ(cells[i].at_floor, floors[i]);
-    }
+    expect_cells(&row, constants, captions, {"12.346", "< 0.1", "---", "< 0.1"});
     const Tmeasure_row clean = row_of(0.0105f, 0.2f, 0.3f, 1.0f);
-    // The clean row's ppb A of 0.0105 is at A's floor, so the floor itself is shown. NTU 1.0 is
-    // above 0.1 and is written with three decimals.
-    EXPECT_EQ(readout_cells(&clean, constants)[0].value, "< 0.0105");
-    EXPECT_EQ(readout_cells(&clean, constants)[3].value, "1.000");
+    // The clean row's ppb A of 0.0105 is at A's floor, so the floor itself is shown. The other
+    // values are above 0.1 and are written with three decimals.
+    expect_cells(&clean, constants, captions, {"< 0.0105", "0.200", "0.300", "1.000"});
+    // Lamp A's floor as a saved table reads back still shows the floor, not "0.010".
+    const Tmeasure_row saved = row_of(0.010f, 0.101f, 0.1f, NONE);
+    expect_cells(&saved, constants, captions, {"< 0.0105", "0.101", "< 0.1", "---"});
 }
 
 TEST(Readout, WithoutRowsOrConstantsShowsNoValue)
 {
     Tvorn_lumo none;
-    for (const Treadout_cell& cell : readout_cells(nullptr, none)) {
-        EXPECT_EQ(cell.value, "---");
-        EXPECT_FALSE(cell.at_floor);
-    }
-    EXPECT_EQ(readout_cells(nullptr, none)[0].caption, "ppb A");
-    EXPECT_EQ(readout_cells(nullptr, none)[3].caption, "NTU");
+    expect_cells(nullptr, none, {"ppb A", "ppb B", "ppb C", "NTU"}, {"---", "---", "---", "---"});
+}
+
+TEST(Readout, NamesTheDyesOnlyWithValidConstants)
+{
+    Tvorn_lumo constants;
+    constants.dyename[1].format("Uranine");
+    constants.dyename[2].format("Eosin");
+    constants.dyename[3].format("Rhodamine");
+    const Tmeasure_row row = row_of(1.0f, 2.0f, 3.0f, 4.0f);
+    const char* values[] = {"1.000", "2.000", "3.000", "4.000"};
+    expect_cells(&row, constants, {"ppb A", "ppb B", "ppb C", "NTU"}, values);
+    constants.valid = 1;
+    expect_cells(&row, constants,
+                 {"ppb A (Uranine)", "ppb B (Eosin)", "ppb C (Rhodamine)", "NTU"}, values);
 }
 
 }  // namespace
